Two shell tests play a short sequence to its last frame and wait in real time between the frames. The check after the refused opens plays at whatever rate the window starts with, and the test of playing at the end raises the rate to 500 to keep its wait short. Neither checks timing, so the waiting only slows the suite. Both should reach the last frame without sleeping between frames, with their present checks kept. Also cover a ten-frame sequence played without loop at one frame a second, which must end on frame 10 without taking seconds to run.

Two tests here wait for a playback to finish by itself. They set loop to 0, send ID_SEQ_PLAY and handle events until readyToPlay is 1 again. What they check is where the counter stops: 5 after the refused opens, and 3 in the test that plays at the end. The time between frames is no part of either check, yet both tests spend it for real, because the engine paces playback with the system clock unless it is given another.

The first test is the slower one. It steps to frame 3 of 5 and then plays without setting a rate. FrameValues starts frameRate at 10.0, and the value the window loads at start-up is probably the same. Frames 4 and 5 then cost roughly 100 ms each, which is probably most of that test's running time. The second test sets frameRate to 500.0, so its frames are about 2 ms apart. That is cheap, but the rate is there only to shorten a wait that the test has no interest in.

Raising the rate in the first test as well would be the smallest remedy. It would still leave real sleeping in both tests, and it would rule out any case about a slow rate, since the rate itself would have to be falsified to keep the test quick. The engine already offers a better place: CSequenceDisplay has a public clock pointer, and its comment says a test may put in its own. Replacing the clock removes the waiting and leaves the rate free to be whatever a test wants to describe.

The substitute has to keep the contract of platform::Clock. Its tick count goes forward by exactly the milliseconds it is asked to sleep, so a schedule that compares ticks with a due time sees that time arrive. SleepOrWake must also honour a stop request: it returns true when wake is set and leaves wake cleared. Calling Wait(0) on the event does both, because the event is auto-reset, and it returns at once when nothing is set. The tick count is atomic because SleepOrWake is probably called on the playback thread, while the pointer is installed from the test's own thread.

Lifetime needs care. The fixture destroys the application in TearDown, after the test body has returned. If an assertion fails early, a playback may still be running at that point, and a clock that is local to the test body would already be gone. I therefore keep one static object behind a small function, in the manner of platform::SystemClock. Its ticks carry on from one test to the next, which is harmless because the interface promises only milliseconds since an arbitrary start.

As an example, take the sequence of five frames with the counter at 3 and a rate of 10. Today the thread sleeps for about 100 ms before each further frame, and the counter ends at 5. With the substitute, each request to sleep for 100 ms adds 100 to the ticks and returns immediately, and the counter still has to end at 5. For the three-frame sequence the counter still has to end at 3 and its text at "0003". The line that sets 500.0 can go, since the rate no longer decides how long the test runs.

The new case shows what this makes affordable. Ten frames at a rate of 1.0 take around nine seconds on the system clock, which is too long for a unit test; on the substitute they take little more than the reading and drawing. The case pins down that playback is over, that the counter is 10 and that the counter text is "0010". It fails if a long wait between frames makes playback stop early or run past the end of the sequence.

I install the substitute only where playback runs to its own end without loop. A test that sends another command in the middle of a playback depends on the thread really waiting, so the system clock remains right for it. The engine needs no change. The one assumption to check is that the playback loop takes all its pacing from this clock; the interface describes it as time as the playback schedule sees it, so that is very probably so.

@@ -15,6 +15,9 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QStyle>
+#include <atomic>
+
+#include "platform/events.h"
 
 #include "tests/app/shell_fixture.h"
 
@@ -24,6 +27,30 @@
 using shell_testing::ShellTest;
 using shell_testing::ShowsPicture;
 using shell_testing::WaitUntil;
+
+// A clock for tests that play to the last frame: it passes the waits between frames without
+// sleeping. Its ticks go forward by the time it is asked to sleep.
+class SkippingClock : public platform::Clock {
+public:
+    uint32_t GetTickCount() override { return ticks; }
+    bool SleepOrWake(uint32_t ms, platform::CEvent* wake) override {
+        // A stop request still ends the sleep, and the wait clears it.
+        if (wake->Wait(0) == platform::WAIT_OBJECT_0) {
+            return true;
+        }
+        ticks += ms;
+        return false;
+    }
+
+private:
+    std::atomic<uint32_t> ticks{0};
+};
+
+// Static, because the fixture destroys the application only after the test body has returned.
+platform::Clock& NoWaitClock() {
+    static SkippingClock clock;
+    return clock;
+}
 
 // ---- New-document step ---------------------------------------------------------------------
 
@@ -142,6 +169,8 @@
     // The earlier file still steps and plays.
     Command(res::ID_SEQ_STEP_FORWARD);
     EXPECT_EQ(Frame()->frameCounter.load(), 3);
+    // Only the end of the playback matters here, not the time between its frames.
+    Engine().clock = &NoWaitClock();
     // Without loop, playback stops at the last frame, so from frame 3 of 5 the counter ends at 5.
     Engine().loop = 0;
     Command(res::ID_SEQ_PLAY);
@@ -549,7 +578,7 @@
     ASSERT_TRUE(Open(a));
     // Without loop, playback of three frames stops at frame 3.
     Engine().loop = 0;
-    Frame()->frameRate = 500.0;
+    Engine().clock = &NoWaitClock();
     Command(res::ID_SEQ_PLAY);
     ASSERT_TRUE(WaitUntil([&] { return Engine().readyToPlay == 1; }));
     EXPECT_EQ(Frame()->frameCounter.load(), 3);
@@ -563,4 +592,18 @@
     EXPECT_EQ(Frame()->frameCounter.load(), 2);
 }
 
+// Ten frames at one frame a second: the long waits are skipped, the schedule is the slow one.
+TEST_F(ShellTest, SlowPlaybackWithoutLoopEndsAtTheLastFrame) {
+    ASSERT_TRUE(StartSized(32, 16));
+    ASSERT_TRUE(Open(RawFile("a.yuv", 32, 16, 10)));
+    Engine().clock = &NoWaitClock();
+    Engine().loop = 0;
+    Frame()->frameRate = 1.0;
+    Command(res::ID_SEQ_PLAY);
+    ASSERT_TRUE(WaitUntil([&] { return Engine().readyToPlay == 1; }));
+    EXPECT_EQ(Engine().playing, 0);
+    EXPECT_EQ(Frame()->frameCounter.load(), 10);
+    EXPECT_EQ(Frame()->CounterText(), "0010");
+}
+
 }  // namespace
